The plug-in tests leave gaps in what a host relies on. The print exports found in the library are only counted, so a wrong order passes. The error checks accept any subclass and ignore the message. Nothing covers a library that cannot be used, a library loaded a second time, an export run inside the host's open transaction, or the next certificate after a silent abort. Please cover these cases, along with looking up an export's table line by name, the entity registry's entry point, and the database attaching to the host's own session. Keep every existing check.

I start from what a host does with the plug-in: it loads the library, finds exports by name, attaches a session, prints, handles errors and unloads. The present tests touch most of these steps, but several checks are weaker than the promise behind them. A regression there would reach a host unnoticed, so I want the tests to state the promises precisely.

The first weak check is on the exports the library reports. EveryExportOfTheTableResolves compares only the size of ExportacoesImpressao() with std::size(kExportacoesImpressao). That function promises table order, and a result of the right length with two entries swapped satisfies the present line. I keep the count and also compare the list of names with the table's names. For a table A, B, C and a result B, A, C, the count gives 3 and 3 and passes, while the comparison of names fails.

The same test looks for DBSync and LibExit among the frame's entry points. The bridge also declares ex_entidade2 there, and the host class opens the entity registry through it. I add that name to the loop. Resolving it is enough here, because calling it would open a list, and that behaviour belongs in a test of the registry.

ExportacaoImpressao is used by Imprime but has no check of its own. It should give the table's line for an export and null for a name outside the table. I check the routine and the kind of each line it returns, and I pass each routine's own name to show that it finds nothing. I compare the fields and not the address, since the fields are what a caller uses. DBSync is a real export but not a print export, so its lookup must give null as well.

For a library the host cannot use, the contract is EBibliotecaHost, either at loading or when a required export is missing. I use a path in the temporary folder for the first case. For the second I use the system's math library, which loads but has no DBSync. On a system that names that library differently, loading fails instead and the same exception is due, so the check holds there too.

The error checks need more care. EXPECT_THROW with rtl::Exception also passes for every class derived from it, and it says nothing about the message. The existing line that throws std::runtime_error("x") would therefore pass even if the copy were an EAbort, or carried an empty message. RelancaDoHost promises something narrower: a few kinds keep their class, and any other becomes a plain rtl::Exception with its message.

EsperaCopia pins that down by comparing typeid of the caught object with the expected class, and then the message. An EDBEngineError with the message "Key violation." and code 1 shows the difference. If it came through with its class unchanged, a check in the present form would accept it. EsperaCopia rejects it, because the class must be exactly rtl::Exception, and the message must still be "Key violation.". The class matters because the copy may outlive the library that raised the original.

ESchemaVersion gets its own handler, because it carries data besides its message. A copy that kept the class but lost Found and Needed would mislead a host that asks whether the database is older. The example raises it with 3 and 5 and expects both numbers back. I leave the existing EXPECT_THROW lines as they are, since they still hold and cost nothing.

On the database side, the test that calls DBSync counts the remaining session rows but never looks at the attachment itself. I look up "Data_Base" after the call and expect its Handle() to be the pointer the host passed. That states directly that the library works on the host's session and has not opened another.

Three tests now need to print and read the certificate of invoice 7001, so I move the ending of the report and the product checks into EsperaCertificado7001. It keeps the single page, the minimum of 17 lines, both product names and the 1.264,150 figure. I considered comparing the whole page between two prints, but a certificate may carry the time of printing, so I compare only the product lines. The print test also gains a check that exactly one report ended and that it was previewed.

Loading a second time is a real host situation, and it is where stale state would show. The new test prints, frees the forms, calls LibExit and unloads, and then does all of it again on the same host_. After each round "Data_Base" must be gone from the registry and the session must still be connected. The forms have to be freed before LibExit, because they run on the library's database. Printing the same invoice twice should be harmless, since the layouts read the form's datasets and print into its RDprint1.

The silent abort test currently stops with the report still open. What matters next to a host is whether the library still works. I let the host drop that report with Descartar, free the forms and print invoice 7001 through the same loaded library. If the routine left something behind when it unwound, this second print is where it would probably show.

For the transaction case I reuse the invoice without items. NotaSemItens inserts 7100 inside an open transaction, so only that session can see it. The export must then raise EAbort with the message that there are no products to print, which requires the form to find the uncommitted invoice. Afterwards the transaction must still be open, and after Rollback the count of invoice 7100 must be 0. A commit made along the way would leave the count at 1. I free the forms before the rollback so that no open dataset is involved in it.

The export's name is needed in four tests, so it becomes the constant kCertificado, and Notas replaces the inline count of invoice 7001 as well as serving the new rollback check. The opening comment also has to mention the repeated load, the open transaction and the refused library. Everything stays within the tests: no expectation depends on a change in the program, and each new one follows from the declared contract of the host class, the session or the print component.

@@ -1,8 +1,10 @@
 // libquelm_plugin.so as the host loads it: every export of the table
 // resolves and hands its arguments to its routine unchanged, the texts it
 // reads composed; load, DBSync and LibExit run on the host's session and
-// leave it open; a certificate prints through its export on the host's form,
-// and what the routine raises comes back to the host as it was raised.
+// leave it open, and a library loaded again goes on with it; a certificate
+// prints through its export on the host's form, in the host's transaction
+// when one is open, and what the routine raises comes back to the host as it
+// was raised. A library the host cannot use is refused with the host's error.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 // they are in quelm-host.
 [[maybe_unused]] const std::type_info& kFormasDoHost = typeid(TF_Nota_Faturada);
 
+constexpr const char* kCertificado = "ex_impressao_certificado_sanitario_quorvel";
+
+// DoHost makes of `erro` a TCopia, that very class, with the message.
+template <class TCopia, class TErro>
+void EsperaCopia(const TErro& erro, const std::string& mensagem) {
+  try {
+    DoHost([&] { throw erro; });
+    ADD_FAILURE() << "no error";
+  } catch (const rtl::Exception& e) {
+    EXPECT_TRUE(typeid(e) == typeid(TCopia)) << e.ClassName();
+    EXPECT_EQ(e.Message, mensagem);
+  }
+}
+
 int Argumentos(TTipoExportacao t) {
   switch (t) {
     case TTipoExportacao::Boleto:
@@ -44,13 +60,36 @@
 
 TEST(Plugin, EveryExportOfTheTableResolves) {
   TBibliotecaHost biblioteca(QUELM_PLUGIN);
-  for (const char* nome : {"DBSync", "LibExit"}) EXPECT_NE(biblioteca.Procura(nome), nullptr) << nome;
+  for (const char* nome : {"DBSync", "LibExit", "ex_entidade2"}) EXPECT_NE(biblioteca.Procura(nome), nullptr) << nome;
   for (const TExportacao& e : kExportacoesImpressao) EXPECT_NE(biblioteca.Procura(e.Nome), nullptr) << e.Nome;
   EXPECT_EQ(biblioteca.ExportacoesImpressao().size(), std::size(kExportacoesImpressao));
+  // In the table's order.
+  std::vector<std::string> tabela, achadas;
+  for (const TExportacao& e : kExportacoesImpressao) tabela.push_back(e.Nome);
+  for (const TExportacao& e : biblioteca.ExportacoesImpressao()) achadas.push_back(e.Nome);
+  EXPECT_EQ(achadas, tabela);
   // The library's own code stays inside it.
   EXPECT_EQ(biblioteca.Procura("InicializaBiblioteca"), nullptr);
   EXPECT_EQ(biblioteca.Procura("impressao_certificado_sanitario_quorvel"), nullptr);
   biblioteca.LibExit();
+}
+
+TEST(Plugin, ALineOfTheTableIsFoundByTheNameOfItsExportAlone) {
+  for (const TExportacao& e : kExportacoesImpressao) {
+    SCOPED_TRACE(e.Nome);
+    const TExportacao* linha = ExportacaoImpressao(e.Nome);
+    ASSERT_NE(linha, nullptr);
+    EXPECT_STREQ(linha->Rotina, e.Rotina);
+    EXPECT_TRUE(linha->Tipo == e.Tipo);
+    EXPECT_EQ(ExportacaoImpressao(e.Rotina), nullptr);
+  }
+  EXPECT_EQ(ExportacaoImpressao("DBSync"), nullptr);  // an export, but no print export
+}
+
+TEST(Plugin, ALibraryThatIsMissingOrLacksAnEntryIsRefusedWithTheHostsError) {
+  EXPECT_THROW(TBibliotecaHost(::testing::TempDir() + "quelm_nao_existe.so"), EBibliotecaHost);
+  // A library, but not a plug-in.
+  EXPECT_THROW(TBibliotecaHost("libm.so.6").DBSync(nullptr), EBibliotecaHost);
 }
 
 // An error the library raises reaches the host, through DoHost, as the
@@ -72,6 +111,22 @@
   EXPECT_THROW(DoHost([] { throw rtl::EAbort(); }), rtl::EAbort);
   EXPECT_THROW(DoHost([] { throw std::runtime_error("x"); }), rtl::Exception);
   EXPECT_EQ(DoHost([] { return 7; }), 7);
+}
+
+// The kinds the host tells apart keep their class and what they carry; of
+// any other error the host gets the message, in a plain rtl::Exception.
+TEST(Plugin, AnErrorKeepsItsClassOnlyWhenTheHostTellsItApart) {
+  EsperaCopia<rtl::EAbort>(rtl::EAbort("parado"), "parado");
+  EsperaCopia<rtl::Exception>(db::EDBEngineError("Key violation.", 1, "ORA-00001"), "Key violation.");
+  EsperaCopia<rtl::Exception>(std::runtime_error("x"), "x");
+  try {
+    DoHost([] { throw db::ESchemaVersion("esquema antigo", 3, 5); });
+    ADD_FAILURE() << "no error";
+  } catch (const db::ESchemaVersion& e) {
+    EXPECT_EQ(e.Message, "esquema antigo");
+    EXPECT_EQ(e.Found, 3);
+    EXPECT_EQ(e.Needed, 5);
+  }
 }
 
 TEST(Plugin, EachExportHandsItsArgumentsToItsRoutineUnchangedWithItsTextsReadComposed) {
@@ -126,6 +181,17 @@
                     {"V", db::TFieldType::ftFloat, ordem}});
   }
   size_t Linhas() { return host_->Execute("SELECT NAME FROM QUELM.QUELM_SESSION", {}).rows.size(); }
+  size_t Notas(int nota) {
+    const std::string sql = "SELECT NOTA_SAIDA FROM QUELM_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = " + std::to_string(nota);
+    return host_->Execute(sql, {}).rows.size();
+  }
+  // 7100, a printed invoice without items: no product to certify.
+  void NotaSemItens() {
+    host_->Execute(
+        "INSERT INTO QUELM_MAT.NOTA_SAIDA (NOTA_SAIDA, SEQUENCIAL_NOTA_SAIDA, NUMERO, SERIE, CODIGO_EMPRESA, "
+        "CODIGO_CLIENTE, DATA_EMISSAO, SITUACAO) VALUES (7100, 90100, 18400, '1', 1, 501, SYSDATE, 'I')",
+        {});
+  }
 
   // Prints the invoice's certificate through the export as the host does.
   void Imprime(const char* exportacao, double nota) {
@@ -136,6 +202,19 @@
     form_->RDprint1->Abrir();
     ChamaExportacao(*ExportacaoImpressao(exportacao), biblioteca_->Procura(exportacao), &variavel, nullptr);
   }
+  // Ends the host's report in a preview and reads the products of invoice
+  // 7001 on its only page.
+  void EsperaCertificado7001() {
+    form_->RDprint1->OpcoesPreview.Preview = true;
+    form_->RDprint1->PreviewFolder = ::testing::TempDir();
+    ASSERT_TRUE(form_->RDprint1->Fechar());
+    ASSERT_EQ(form_->RDprint1->Pages().size(), 1u);
+    const std::vector<std::string> texto = form_->RDprint1->PageText(1);
+    ASSERT_GE(texto.size(), 17u);
+    EXPECT_EQ(rtl::Trim(texto[15].substr(0, 40)), "ALCATRA BOVINA RESFRIADA");
+    EXPECT_NE(texto[16].find("CONTRAFILE BOVINO CONGELADO"), std::string::npos);
+    EXPECT_NE(texto[16].find("1.264,150"), std::string::npos);
+  }
   void LiberaForms() {
     form_.reset();
     nota_.reset();
@@ -158,6 +237,9 @@
   enviados_.clear();
   biblioteca_->DBSync(host_.get());
   EXPECT_EQ(Linhas(), 1u);
+  const db::TDatabase* banco = db::DefaultSession().FindDatabase("Data_Base");
+  ASSERT_NE(banco, nullptr);
+  EXPECT_EQ(banco->Handle(), host_.get());
   for (const std::string& s : enviados_) {
     EXPECT_EQ(s.find("SET ROLE"), std::string::npos) << s;
     EXPECT_EQ(s.find("SET_EMPRESA"), std::string::npos) << s;
@@ -166,7 +248,7 @@
   biblioteca_.reset();  // unloaded
   EXPECT_TRUE(host_->Connected());
   EXPECT_TRUE(host_->InTransaction());
-  EXPECT_EQ(host_->Execute("SELECT NOTA_SAIDA FROM QUELM_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = 7001", {}).rows.size(), 1u);
+  EXPECT_EQ(Notas(7001), 1u);
   host_->Commit();
   EXPECT_EQ(db::DefaultSession().FindDatabase("Data_Base"), nullptr);
   // Nothing of the unloaded library is left in the application object.
@@ -178,31 +260,53 @@
   biblioteca_->DBSync(host_.get());
   // The host's form runs on "Data_Base", which is the library's database
   // attached to the host's session.
-  Imprime("ex_impressao_certificado_sanitario_quorvel", 7001);
-  form_->RDprint1->OpcoesPreview.Preview = true;
-  form_->RDprint1->PreviewFolder = ::testing::TempDir();
-  ASSERT_TRUE(form_->RDprint1->Fechar());
-  ASSERT_EQ(form_->RDprint1->Pages().size(), 1u);
-  const std::vector<std::string> texto = form_->RDprint1->PageText(1);
-  ASSERT_GE(texto.size(), 17u);
-  EXPECT_EQ(rtl::Trim(texto[15].substr(0, 40)), "ALCATRA BOVINA RESFRIADA");
-  EXPECT_NE(texto[16].find("CONTRAFILE BOVINO CONGELADO"), std::string::npos);
-  EXPECT_NE(texto[16].find("1.264,150"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Imprime(kCertificado, 7001));
+  ASSERT_NO_FATAL_FAILURE(EsperaCertificado7001());
+  ASSERT_EQ(form_->RDprint1->Reports().size(), 1u);
+  EXPECT_TRUE(form_->RDprint1->Reports().front().Previewed);
   LiberaForms();
 }
 
 TEST_F(PluginNoBanco, ASilentAbortOfTheRoutineReachesTheHostAsSuch) {
-  // A printed invoice without items: no product to certify.
-  host_->Execute(
-      "INSERT INTO QUELM_MAT.NOTA_SAIDA (NOTA_SAIDA, SEQUENCIAL_NOTA_SAIDA, NUMERO, SERIE, CODIGO_EMPRESA, "
-      "CODIGO_CLIENTE, DATA_EMISSAO, SITUACAO) VALUES (7100, 90100, 18400, '1', 1, 501, SYSDATE, 'I')",
-      {});
+  NotaSemItens();
   biblioteca_->DBSync(host_.get());
-  EXPECT_THROW(Imprime("ex_impressao_certificado_sanitario_quorvel", 7100), rtl::EAbort);
+  EXPECT_THROW(Imprime(kCertificado, 7100), rtl::EAbort);
   EXPECT_EQ(dialogos_.Messages(), std::vector<std::string>{"Não há produtos para imprimir!"});
   EXPECT_TRUE(form_->RDprint1->Aberto());  // the host closes its report
   EXPECT_TRUE(form_->RDprint1->Pages().front().empty());
+  // The host drops that report, and the library prints the next invoice.
+  EXPECT_TRUE(form_->RDprint1->Descartar());
   LiberaForms();
+  ASSERT_NO_FATAL_FAILURE(Imprime(kCertificado, 7001));
+  EsperaCertificado7001();
+  LiberaForms();
+}
+
+TEST_F(PluginNoBanco, AnExportRunsInTheHostsTransactionAndLeavesItOpen) {
+  biblioteca_->DBSync(host_.get());
+  host_->StartTransaction();
+  NotaSemItens();  // seen by this transaction alone
+  EXPECT_THROW(Imprime(kCertificado, 7100), rtl::EAbort);
+  EXPECT_EQ(dialogos_.Messages(), std::vector<std::string>{"Não há produtos para imprimir!"});
+  LiberaForms();
+  EXPECT_TRUE(host_->InTransaction());
+  host_->Rollback();
+  EXPECT_EQ(Notas(7100), 0u);
+}
+
+TEST_F(PluginNoBanco, ALibraryLoadedAgainPrintsOnTheSameSessionOfTheHost) {
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    if (!biblioteca_) biblioteca_ = std::make_unique<TBibliotecaHost>(QUELM_PLUGIN);
+    biblioteca_->DBSync(host_.get());
+    ASSERT_NO_FATAL_FAILURE(Imprime(kCertificado, 7001));
+    EsperaCertificado7001();
+    LiberaForms();  // they run on the library's database
+    biblioteca_->LibExit();
+    biblioteca_.reset();
+    EXPECT_EQ(db::DefaultSession().FindDatabase("Data_Base"), nullptr);
+    EXPECT_TRUE(host_->Connected());
+  }
 }
 
 }  // namespace
